OpeningWatch gives up silently. When a stop's way there succeeds but its opening is never seen, Reach just returns false. When actions are still waiting, it can return true without mentioning them. WaitForPresses returns false for three different reasons without telling them apart. Each of these outcomes should leave a line on stderr naming the stop and what was observed. Return values must stay as they are.

Reach ends in one boolean that mixes several outcomes. If `reached` is false, the stop's own way there reports a failure naming the stop, so that case is already explained. If `reached` is true but `Opened()` is false, the result is false and nothing says why. The loop before the return also stops after 125 ticks even if `done_` is still below `actions_.size()`. With `reached` true and the stop opened, Reach then returns true although some of the requested actions never ran.

WaitForPresses has the same problem. Its loop ends when the stop was never opened, when `takesAfter_` is set, or after 125 ticks, and the return value only says whether `takesAfter_` is nonzero. A stop that never opened, one that was closed in the meantime and one that stands there refusing presses all come back as the same false.

I write to stderr instead of calling ADD_FAILURE. A caller may treat false as an ordinary outcome or record it as a row of its own, and I would have to check every caller before turning it into a failure. For the same reason I leave both return expressions alone, including for leftover actions: a later WaitForPresses installs the same watch and can probably still run them. `Tour::At` already explains why the App is not at a stop, so I append its text instead of writing a second description. For a character dialog I also print both text numbers, because a bubble with another text probably does not count as the watched one, and `At` may not mention that.

Take three actions due at 0, 300 and 5000 ms, with the way there returning on the tick that shows the dialog and a tick of 16 ms. The 125 extra ticks cover 2000 ms, so the third action never runs, yet Reach returns true without a word. With the change it still returns true, but stderr says that 1 of 3 actions had not run 2000 ms after it showed and that the next is due at 5000 ms. Similarly, a dialog that still shows 2000 ms after opening without taking presses makes WaitForPresses return a bare false today; afterwards that false comes with a line giving the 2000 ms.

Some details need care. When the opening was missed, `shownBefore_` should hold the state at the last watched tick, so true there probably means the stop was open all along; that gets its own wording. In WaitForPresses I check `Opened()` before `Shows()`, because the time since showing means nothing for a stop that was never timed. A test could capture stderr and pin down the leftover-action line together with the unchanged true result, and check that a watch whose actions all run and which soon takes presses prints nothing.

@@ -100,6 +100,23 @@
   // Up to 125 more ticks let the remaining actions run while the stop stays open.
   for (int i = 0; i < 125 && Opened() && done_ < actions_.size(); ++i) d.Tick();
   d.afterTick = nullptr;
+  // A way there that fails says so itself. What it cannot know of goes to stderr, and the caller
+  // decides whether the test fails.
+  if (reached && !Opened()) {
+    std::cerr << "OpeningWatch: " << stop_.name
+              << (shownBefore_ ? " stood open before the way there, so its opening was not seen"
+                               : " was not seen to open on the way there");
+    if (stop_.kind == StopKind::CharacterDialog)
+      std::cerr << "; text " << text_ << " awaited, text " << ModeGameScreen.message.text << " there";
+    std::string why;
+    if (!tour_.At(stop_, &why)) std::cerr << "; " << why;
+    std::cerr << "\n";
+  }
+  if (Opened() && done_ < actions_.size()) {
+    std::cerr << "OpeningWatch: " << stop_.name << ": " << actions_.size() - done_ << " of " << actions_.size()
+              << " actions had not run " << SinceShown() << " ms after it showed; the next is due at "
+              << actions_[done_].first << " ms\n";
+  }
   // An action may have answered the dialog before the way there saw it stand.
   return Opened() && (reached || (!actions_.empty() && done_ == actions_.size()));
 }
@@ -109,6 +126,19 @@
   d.afterTick = [this] { Watch(); };
   for (int i = 0; i < 125 && Opened() && !takesAfter_; ++i) d.Tick();
   d.afterTick = nullptr;
+  if (!takesAfter_) {
+    std::cerr << "OpeningWatch: " << stop_.name;
+    if (!Opened()) {
+      std::cerr << " was not seen to open, so there was no wait for presses";
+    } else if (!Shows()) {
+      std::cerr << " took no presses and no longer shows " << SinceShown() << " ms after it opened";
+      std::string why;
+      if (!tour_.At(stop_, &why)) std::cerr << "; " << why;
+    } else {
+      std::cerr << " still shows but takes no presses " << SinceShown() << " ms after it opened";
+    }
+    std::cerr << "\n";
+  }
   return takesAfter_ != 0;
 }
 
